The writer's record of a batch layout is hard to trust. The same data is first the plan made from the announced sizes, then gets overwritten column by column with what was really written, and planning and writing must count through the buffers in step. One slip would describe buffers wrongly.

Keep planned and written sizes apart, and have one rule decide the order and position of buffers in the metadata for both. If that description disagrees in size with the body in the file, stop loudly. File bytes, error texts and the order of checks must stay the same.

I start with what Plan holds today. It has two vectors that describe what the columns announce, values_bytes and guessed, and then nodes, buffers and body, which describe the resulting layout. PlanColumns fills all of them in one loop, so the sizes and the positions derived from them are produced together and stored side by side.

WriteColumns then takes the same Plan by non-const reference and rewrites part of it. It keeps a running index called buffer, reads a planned length from plan.buffers at that index, and stores the real position over it. The null count goes into plan.nodes. By contrast, values_bytes, guessed and body are left as planned, so after the call one object is half plan and half result.

An example shows the mixture. Take three rows, a nullable Utf8 column that guesses 100 value bytes and really writes 5, and a nullable Int32 column after it. Planning gives the first column a bitmap of length 1 at 0, offsets of length 16 at 8 and values of length 100 at 24. The second column gets a bitmap at 128 and values of length 12 at 136, so the planned body is 152 bytes.

Once the first column is written, plan.buffers holds {24, 5} for its values, while the next entry still says {128, 1}. When both columns are done, the second column's buffers are at 32 and 40 and the body is 56 bytes. All the entries of buffers are now right, but plan.body.size() still says 152 and values_bytes still says 100. WriteFile relies on that, because it compares the real body size with the planned one to decide whether the footer has to be rebuilt.

None of this produces a wrong file today. The weakness is that correctness depends on two loops staying in step. PlanColumns pushes two buffers for a fixed-width column and three for a Utf8 or Binary one, and WriteColumns has to advance its index by the same amounts, after asking VariableLength again. If somebody adds a type with a different set of buffers and changes only one loop, a length is read from the wrong entry, and nothing in WriteColumns would notice directly.

The observation that makes this simpler is that positions need not be recorded at all. Each buffer starts at the aligned end of the one before it, so the lengths alone determine the whole layout. I therefore want a small per-column record, ColumnSizes, with the lengths of the bitmap, offsets and values, the guessed flag and the null count. A single function, LayOutBatch, turns a sequence of these into nodes, buffers and the body size.

PlanColumns then only checks announcements and yields sizes. The offsets length is a std::optional, because absent and empty mean different things here: a fixed-width column has no offsets entry in the metadata, whereas a non-nullable column does have a bitmap entry, with length 0. LayOutBatch keeps that distinction by always placing the bitmap and placing the offsets only when they are there.

WriteColumns receives the planned sizes as read-only and fills a second vector. For each column it copies the planned record, reserves zeros for the bitmap and offsets from it, lets the column write, and then puts in the true value length and the null count. It can also derive variable from whether the offsets length is present, so the question of which buffers a column has is answered during planning and not asked again.

I did consider smaller remedies. Keeping Plan and copying it before WriteColumns would preserve the original, but the shared index would remain. Storing the position of each buffer in the per-column record would remove the index, but the positions would then come from two sources again: from BodyLayout when planning and from out.size() when writing. Deriving them from lengths in both cases is what makes the planned and the written layout comparable.

The bytes must not change. In the example, LayOutBatch on the written sizes gives 0, 8 and 24 for the Utf8 column and 32 and 40 for the Int32 column, with a body of 56, exactly what the present lines record from out.size(). An empty buffer also keeps its entry, with length 0 at the current end, as it has now. This equality needs the body to start at a multiple of 8 in the file, since Pad aligns from the start of the file. It does, because batch_offset and batch_meta_size are both multiples of 8.

Because the description is now computed and no longer observed, I want it confronted with reality. After the columns are written, WriteFile compares the body size from LayOutBatch with the number of bytes appended since body_start, and panics if they differ. That is the same treatment the function already gives to metadata that changes size, and it is a contract violation inside the writer, not something a column can cause by announcing a wrong size. Such a column still gets its ordinary error first.

The order of failures needs some care. Today the overflow check comes after the loop in PlanColumns, so a column with a wrong size is reported before a body that is too large. I move the overflow check to WriteFile, directly after the planned layout is made, which leaves that order and the message as they are. Within WriteColumns the checks on values, nulls and offsets stay in sequence with the same texts, and the announced size is still printed from the planned value, because I compare before overwriting it.

The sizing trick in WriteFile continues to hold. The planned and the written layout have the same number of nodes and buffers, because the written records start as copies of the planned ones and only the value length, the flag and the null count change. Those numbers sit in fixed-size structs, so the message built from the placeholder is as large as the final one, and the existing panic still guards this. The planned layout, now untouched, remains the reference for the footer and for the final file size.

Callers such as the data frame conversion go through WriteFile, whose signature is unchanged. For tests, I would pin the example above: a guessed Utf8 column that writes much less than its guess, followed by a nullable fixed-width column, with the second column's buffer offsets read back from the metadata. The mirror case, a guess that is too small, deserves the same check. A mix of nullable and non-nullable columns would cover the zero-length bitmap entries, and comparing whole files byte for byte against the present output would be the strongest evidence that only the bookkeeping has moved.

@@ -101,31 +101,54 @@
 
 constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// What the columns announce, checked against the schema before anything is written, and the
-// layout it gives. Guessed sizes lay out a placeholder body: its buffer positions are not the
-// file's, but the metadata of the real layout has exactly its size, as the positions and lengths
-// sit in fixed-size structs.
-struct Plan {
-  std::vector<size_t> values_bytes;
-  std::vector<bool> guessed;
+// The byte lengths of one column's buffers, without padding, and its null count. They are planned
+// from what the column announces, and made anew from what it wrote.
+struct ColumnSizes {
+  int64_t validity = 0;            // 0 for a non-nullable field
+  std::optional<int64_t> offsets;  // Utf8 and Binary only; the other types have no such buffer
+  int64_t values = 0;
+  bool guessed = false;  // values is only a guess: the column may write more or less
+  int64_t nulls = 0;     // 0 until the column has written its rows
+};
+
+// What the metadata tells of a record batch: a node per column and the buffers in body order.
+struct BatchLayout {
   std::vector<FieldNode> nodes;
   std::vector<BufferRef> buffers;
   BodyLayout body;
 };
 
+// Places the buffers of all columns. The planned and the written sizes both go through here, so
+// the two layouts differ only in positions, lengths and counts. These sit in fixed-size structs:
+// even when guessed sizes make the planned layout a placeholder whose positions are not the
+// file's, its metadata has exactly the size of the real one.
+BatchLayout LayOutBatch(int64_t rows, std::span<const ColumnSizes> columns) {
+  BatchLayout layout;
+  layout.nodes.reserve(columns.size());
+  layout.buffers.reserve(columns.size() * 3);
+  for (const ColumnSizes& column : columns) {
+    layout.nodes.push_back(FieldNode{rows, column.nulls});
+    layout.buffers.push_back(layout.body.Place(column.validity));
+    if (column.offsets) layout.buffers.push_back(layout.body.Place(*column.offsets));
+    layout.buffers.push_back(layout.body.Place(column.values));
+  }
+  return layout;
+}
+
+// The sizes that the columns announce, checked against the schema before anything is written.
 base::Error PlanColumns(const Schema& schema, int64_t rows,
-                        std::span<const ColumnWriter* const> columns, Plan& plan) {
-  plan.values_bytes.reserve(columns.size());
-  plan.guessed.reserve(columns.size());
-  plan.nodes.reserve(columns.size());
-  plan.buffers.reserve(columns.size() * 3);
+                        std::span<const ColumnWriter* const> columns,
+                        std::vector<ColumnSizes>& planned) {
+  planned.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const FieldSpec& field = schema.fields[i];
     const bool variable = VariableLength(field.type);
     const bool guessed = variable && columns[i]->ValuesBytesGuessed();
     size_t values_bytes = columns[i]->ValuesBytes();
+    ColumnSizes column;
+    column.guessed = guessed;
     // Non-nullable fields leave the bitmap out (length 0), as the format allows.
-    plan.buffers.push_back(plan.body.Place(field.nullable ? (rows + 7) / 8 : 0));
+    if (field.nullable) column.validity = (rows + 7) / 8;
     if (variable) {
       if (guessed) {
         values_bytes = std::min(values_bytes, kMaxOffset);
@@ -134,7 +157,7 @@
             "arrow: column %d (%q) holds %d bytes, more than 32-bit offsets can address", i,
             field.name, values_bytes);
       }
-      plan.buffers.push_back(plan.body.Place((rows + 1) * int64_t{sizeof(int32_t)}));
+      column.offsets = (rows + 1) * int64_t{sizeof(int32_t)};
     } else {
       const int64_t want =
           field.type == TypeId::kBool ? (rows + 7) / 8 : rows * FixedWidth(field.type);
@@ -143,12 +166,9 @@
                             field.name, values_bytes, rows, want);
       }
     }
-    plan.buffers.push_back(plan.body.Place(static_cast<int64_t>(values_bytes)));
-    plan.values_bytes.push_back(values_bytes);
-    plan.guessed.push_back(guessed);
-    plan.nodes.push_back(FieldNode{rows, 0});
-  }
-  if (plan.body.overflow()) return base::Errorf("arrow: record batch body too large");
+    column.values = static_cast<int64_t>(values_bytes);
+    planned.push_back(column);
+  }
   return {};
 }
 
@@ -291,29 +311,21 @@
 using detail::FileBuffer;
 
 // Appends the body: each column's buffers in order, the bitmap and offsets zero-filled for the
-// column to write in place, the values written by the column itself. Places each buffer where it
-// landed, and records each column's null count in its node.
+// column to write in place, the values written by the column itself. Adds to written the sizes
+// that came out: the planned ones with the true length of the values and the null count.
 base::Error WriteColumns(const Schema& schema, int64_t rows,
-                         std::span<const ColumnWriter* const> columns, Plan& plan,
-                         FileBuffer& out) {
-  const size_t body_start = out.size();
-  auto place = [&](size_t at, int64_t length) {
-    return BufferRef{static_cast<int64_t>(at - body_start), length};
-  };
-  size_t buffer = 0;
+                         std::span<const ColumnWriter* const> columns,
+                         std::span<const ColumnSizes> planned, FileBuffer& out,
+                         std::vector<ColumnSizes>& written) {
+  written.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const FieldSpec& field = schema.fields[i];
-    const bool variable = VariableLength(field.type);
+    ColumnSizes column = planned[i];
+    const bool variable = column.offsets.has_value();
     const size_t validity_at = out.size();
-    const int64_t validity_length = plan.buffers[buffer].length;
-    plan.buffers[buffer++] = place(validity_at, validity_length);
-    out.Zeros(static_cast<size_t>(Align8(validity_length)));
+    out.Zeros(static_cast<size_t>(Align8(column.validity)));
     const size_t offsets_at = out.size();
-    if (variable) {
-      const int64_t offsets_length = plan.buffers[buffer].length;
-      plan.buffers[buffer++] = place(offsets_at, offsets_length);
-      out.Zeros(static_cast<size_t>(Align8(offsets_length)));
-    }
+    if (variable) out.Zeros(static_cast<size_t>(Align8(*column.offsets)));
     const size_t values_at = out.size();
     ColumnOutput column_out(out, field.nullable ? validity_at : ColumnOutput::kAbsent,
                             variable ? offsets_at : ColumnOutput::kAbsent,
@@ -325,11 +337,12 @@
       return base::Errorf("arrow: column %d (%q) holds more bytes than 32-bit offsets can address",
                           i, field.name);
     }
-    if (!plan.guessed[i] && values_written != plan.values_bytes[i]) {
+    if (!column.guessed && values_written != static_cast<size_t>(column.values)) {
       return base::Errorf("arrow: column %d (%q) wrote %d value bytes, announced %d", i, field.name,
-                          values_written, plan.values_bytes[i]);
-    }
-    plan.buffers[buffer++] = place(values_at, static_cast<int64_t>(values_written));
+                          values_written, column.values);
+    }
+    column.values = static_cast<int64_t>(values_written);
+    column.guessed = false;
     out.Pad();
     if (nulls < 0 || nulls > rows) {
       return base::Errorf("arrow: column %d (%q) reports %d nulls in %d rows", i, field.name, nulls,
@@ -350,7 +363,8 @@
                             field.name, first, last, values_written);
       }
     }
-    plan.nodes[i].null_count = nulls;
+    column.nulls = nulls;
+    written.push_back(column);
   }
   return {};
 }
@@ -369,7 +383,8 @@
 
   flatbuffers::FlatBufferBuilder schema_message;
   FinishSchemaMessage(schema_message, schema);
-  Plan plan;
+  std::vector<ColumnSizes> sizes;  // as planned; the written ones are kept apart
+  BatchLayout plan;                // the layout that the planned sizes give
   const int64_t batch_offset = kLeadingMagicSize + MessageSize(schema_message);
   int64_t batch_meta_size = 0;
   auto blocks = [&](int64_t body_size) {
@@ -379,7 +394,9 @@
     return out;
   };
   if (rows > 0) {
-    if (base::Error err = PlanColumns(schema, rows, columns, plan)) return err;
+    if (base::Error err = PlanColumns(schema, rows, columns, sizes)) return err;
+    plan = LayOutBatch(rows, sizes);
+    if (plan.body.overflow()) return base::Errorf("arrow: record batch body too large");
     // Sized with the planned layout and placeholder null counts; positions, lengths and counts
     // sit in fixed-size structs, so the message written after the columns has exactly this size.
     flatbuffers::FlatBufferBuilder sizing;
@@ -411,10 +428,16 @@
       // The message goes here once the columns have told their null counts.
       out.Zeros(static_cast<size_t>(batch_meta_size));
       const size_t body_start = out.size();
-      if (base::Error err = WriteColumns(schema, rows, columns, plan, out)) return err;
-      body_size = static_cast<int64_t>(out.size() - body_start);
+      std::vector<ColumnSizes> written;
+      if (base::Error err = WriteColumns(schema, rows, columns, sizes, out, written)) return err;
+      const BatchLayout batch = LayOutBatch(rows, written);
+      body_size = batch.body.size();
+      // The positions are worked out from the lengths; the bytes in the file must agree.
+      if (static_cast<uint64_t>(body_size) != out.size() - body_start) {
+        base::ThrowPanic("arrowipc: record batch body differs from its layout");
+      }
       flatbuffers::FlatBufferBuilder batch_message;
-      FinishRecordBatchMessage(batch_message, rows, plan.nodes, plan.buffers, body_size);
+      FinishRecordBatchMessage(batch_message, rows, batch.nodes, batch.buffers, body_size);
       if (MessageSize(batch_message) != batch_meta_size) {
         base::ThrowPanic("arrowipc: record batch metadata changed size with the null counts");
       }
